A program that asks a device context about its colours or the shape of its pixels gets 0. That holds for the platform's GetDeviceCaps indices 12 (bits per pixel), 14 (planes), 24 (number of colours) and 40, 42 and 44 (pixel aspect across, down and on the diagonal). Zero planes or a zero aspect is no usable answer: a program may take the device for monochrome or divide by it. These six indices should give true values for a 24-bit colour device with square pixels, with the aspect following the context's own resolution. Other indices should answer as they do today.

The base `deviceCaps` switch knows two indices, `LOGPIXELSX` and `LOGPIXELSY`, and answers 96 for both. Every other index reaches `default` and returns 0. The raster version adds sizes in pixels and millimetres and a resolution given by the subclass, then passes the rest to `DeviceContext::deviceCaps(index)`. So a question about colour or pixel aspect ends in the same 0, whichever of the two functions receives it first.

For some capabilities 0 is a fair way to say that the device has none, but for these six it is wrong. A program that multiplies planes by bits per pixel and shifts 1 by the product gets one colour, and may then choose its monochrome path. A program that divides the horizontal aspect by the vertical one divides by zero. Both calculations are ordinary uses of `GetDeviceCaps`, and nothing in the returned 0 tells the caller that the question was not understood.

The colour answers follow from the drawing interface itself. Pens and brushes carry a `COLORREF`, which has eight bits each of red, green and blue, so 24 bits in one plane describes what a caller can ask for. For the number of colours, the platform's convention is -1 when a pixel has more than eight bits. None of this depends on size or resolution, so I put it in the base switch, and the raster version receives it through its existing fallback.

The aspect values do depend on resolution. The raster code takes a single `dotsPerInch` and uses it for both axes, which means that its pixels are square. I therefore report the resolution itself as the aspect across and down, and the length of the diagonal for index 44. These values are relative measures, so any common scale would give the right ratio, but the resolution is already at hand and makes the three values agree with `LOGPIXELSX`.

This is why the aspect indices need cases in both switches. If they were only in the base, a context at 300 dots per inch would fall through and report an aspect for 96, beside a `LOGPIXELSX` of 300. A small helper, `pixelAspect`, takes the index and the resolution, so the diagonal is calculated in one place. The alternative of repeating the colour cases in the raster switch as well would only create a second copy to keep in step.

Some example values make this concrete. On a raster context at 300 dots per inch, index 12 gives 0 today and 24 afterwards, and index 40 goes from 0 to 300. Index 44 goes from 0 to 424, because the diagonal is about 424.26. On a context that uses only the base answers, index 44 goes from 0 to 136, since the diagonal for 96 is about 135.76. Index 88, `LOGPIXELSX`, still gives 300 on the first and 96 on the second.

The diagonal needs rounding, and truncation would turn 135.76 into 135. I use `std::hypot` with `std::lround`, which means including `<cmath>`, rather than an integer approximation of the square root of two. `GetDeviceCaps` narrows its result to `int16_t`; the -1 survives that, and so does a diagonal of 849 at 600 dots per inch.

The platform header names the size and resolution indices but not these six, and I want to leave that header as it is. I define the numbers as constants in an unnamed namespace, spelled in a style that cannot collide with the platform's macro names if the header gains them later. Programs can already pass the documented numbers, because the index is a plain integer. The 96 also gets a name, since the base resolution now serves both the resolution answer and the aspect answer and the two must not drift apart.

I leave the technology index, 2, alone. Its answer has to distinguish a display from a printer, and neither switch is told which one it serves, so a guess would be worse than the present 0. Two comments need attention: the one above the raster fallback says that the base knows only the logical resolution, which stops being true, and the opening comment should mention that capabilities are answered here. Contexts that return the raster answers for their own size, such as `PainterDc`, gain the new values without any change of their own.

A test should ask a raster context at 300 dots per inch for all six indices and expect 24, 1, -1, 300, 300 and 424, then ask a context with the base answers and expect 96, 96 and 136 for the aspects. It should also pin an index that remains unknown to 0, and the resolution to its present values. It still has to be checked that no existing test uses one of these six numbers as its example of an unknown index, though that is probably not the case.

@@ -2,13 +2,41 @@
  * Keeps the state that every device context shares: the selected pen and brush with their handles,
  * and the current position. It turns the public drawing calls into the virtual hooks a subclass
  * supplies. A new context starts with the stock black pen and white brush. A process-wide table
- * maps HDC handles to the contexts it owns.
+ * maps HDC handles to the contexts it owns. It also answers the device capabilities that need no
+ * knowledge of the surface, or only its size and resolution: lengths, colour format and the shape
+ * of a pixel.
  */
 #include "win16/gdi/device_context.h"
 
 #include "win16/handle_table.h"
 
+#include <cmath>
+
 namespace win16::gdi {
+
+namespace {
+// Indices of GetDeviceCaps that the platform defines and wingdi.h does not name.
+constexpr int kBitsPixel = 12;
+constexpr int kPlanes = 14;
+constexpr int kNumColors = 24;
+constexpr int kAspectX = 40;
+constexpr int kAspectY = 42;
+constexpr int kAspectXY = 44;
+
+// The resolution of a context whose subclass gives no other.
+constexpr int kDefaultDotsPerInch = 96;
+
+// A COLORREF has eight bits each of red, green and blue, all in one plane.
+constexpr int kColorBits = 24;
+constexpr int kColorPlanes = 1;
+
+// The relative size of a pixel across, down and on the diagonal. One resolution serves both axes,
+// so pixels are square; the resolution is the scale, which makes the diagonal 136 at 96 dpi.
+int pixelAspect(int index, int dotsPerInch) {
+    if (index != kAspectXY) return dotsPerInch;
+    return static_cast<int>(std::lround(std::hypot(dotsPerInch, dotsPerInch)));
+}
+} // namespace
 
 DeviceContext::DeviceContext()
     : pen_(objectFromHandle(stockObject(BLACK_PEN))),
@@ -60,7 +88,18 @@
     switch (index) {
     case LOGPIXELSX:
     case LOGPIXELSY:
-        return 96;
+        return kDefaultDotsPerInch;
+    case kBitsPixel:
+        return kColorBits;
+    case kPlanes:
+        return kColorPlanes;
+    case kNumColors:
+        // The platform's answer where a pixel has more than eight bits.
+        return -1;
+    case kAspectX:
+    case kAspectY:
+    case kAspectXY:
+        return pixelAspect(index, kDefaultDotsPerInch);
     default:
         return 0;
     }
@@ -75,6 +114,11 @@
     case LOGPIXELSX:
     case LOGPIXELSY:
         return dotsPerInch;
+    case kAspectX:
+    case kAspectY:
+    case kAspectXY:
+        // Answered here and not by the base, so that the aspect agrees with this resolution.
+        return pixelAspect(index, dotsPerInch);
     case HORZSIZE:
         // Millimetres come from pixels at 25.4 mm an inch, in integers: 1920 pixels at 96 dpi
         // gives 1920 * 254 / 960 = 508.
@@ -82,7 +126,8 @@
     case VERTSIZE:
         return height * 254 / (dotsPerInch * 10);
     default:
-        // Any other index falls to the base answers, which know only the logical resolution.
+        // Any other index falls to the base answers, which hold for a surface of any size: here
+        // the colour format, and 0 for an index that is not known.
         return DeviceContext::deviceCaps(index);
     }
 }
